The pack tests only see spot slots through add_light: how many are in use, and how many vertices two of them hold. The index that find_spot and take_spot answer for a light is not checked, although it decides which batcher that light is drawn with. We want the tests to pin that index down for alike lights, for different lights, for a light that finds all sixteen slots taken, and after begin. They should also show that looking for a light takes no slot, and that a slot without vertices is not flushed.

The sixteen-slot test adds eighteen spot lights and then checks three numbers: sixteen slots in use, 8 vertices in slot 0 and 4 in slot 15. Those numbers show that lights 0 and 1 share a batcher and that the pack stops at sixteen. They say nothing about the slot index itself. find_spot is declared to answer the slot drawing a light or one the same as it, and -1 otherwise. take_spot answers that slot, or a new one, or -1 when all are taken. Neither is called in the checks there.

That leaves a real gap. A caller that gets an index from either function passes it to get_spot_batcher, so a wrong index draws a polygon with another light's uniforms. The middle slots are the weakest spot: if light 3 and light 4 exchanged their slots, the use count would still be 16 and the counts of slots 0 and 15 would still be 8 and 4. The present checks would pass.

The expected indices follow from the setup. Lights 0 and 1 both have red 10, and light i from 2 upwards has red 10 + i, so each of those differs from the rest. Slots fill in order, which the existing checks on slots 0 and 15 already imply. Light 1 is therefore in slot 0, light 9 in slot 8 and light 16 in slot 15, while light 17 has none. I loop over lights 2 to 16 and expect i - 1, with the light number in the failure message, because fifteen equal-looking failures would be hard to read.

The full pack has two cases worth separating. take_spot with light 17 must answer -1, since there is no slot left and no alike light. take_spot with light 16 must still answer 15, because a light that already has its slot needs no new one. A version that tested for a full pack before searching would fail only the second check. Afterwards the use count must still be 16.

begin matters as well. The present lines check that no slot is in use after it, then add light 5 and find 4 vertices in slot 0. I add that light 5, which was in slot 4, is not found right after begin, and that it is found in slot 0 once it is added again. Light 2 was in slot 1 and is not added again, so it must give -1 at the end. That catches a stale light left behind in a slot that is no longer in use.

Calling take_spot directly deserves a test of its own, because the sixteen-slot test reaches it at most through add_light. The new test uses three lights with reds 10, 10 and 20. On a fresh pack find_spot gives -1 for the first light and the use count stays 0, so looking has no side effect. take_spot then gives 0, 0 and 1, and two slots are in use. Adding a quad for the second light must put 4 vertices in slot 0 without taking a third slot. Slot 1 stays empty, so flush hands exactly one batcher to the engine.

Both tests now need spot lights that differ only in their red channel. I move that setup into a static helper, init_spot, beside quad in the fixture, instead of copying the three assignments and the init call. The sixteen-slot test gets the same type, radius, colours and null blocks as before, so its existing counts keep their meaning. Extending that test with the take_spot sequence would have been the other way, but its slots fill up through add_light, and the empty taken slot could not be shown clearly there.

I leave the uniforms of a slot alone. take_spot is meant to set them from the light, but checking them would need a program's uniform set, and I would first have to check what the sample resources provide here. Point lights stay out too, since they do not belong to the slot index. The expectations rest on the declared behaviour of the two functions and on counts that the existing checks already establish, so no production code has to change.

@@ -26,6 +26,13 @@
         s.positions[2] = kxVector2(20, 20);
         s.positions[3] = kxVector2(20, 10);
         return s;
+    }
+    // A spot light of radius 100; two of the same red are the same to the pack.
+    static void init_spot(kxWorldLight& light, kxLightData& data, int red) {
+        data.type = kxLightData::TYPE_SPOT;
+        data.radius = kxFixed::from_int(100);
+        data.color = kxColor(static_cast<uint8_t>(red), 0, 0, 255);
+        light.init(&data, nullptr);
     }
     const kxRect view{0, 0, 640, 360};
 };
@@ -62,6 +69,34 @@
     EXPECT_EQ(t->get_world_batcher().get_blend_mode(), 1);
 }
 
+TEST_F(PackTest, TakingASpotReusesTheSlotOfAnAlikeLight) {
+    kxWorldKeptFrame frame;
+    auto pack = std::make_unique<kxWorldRenderBatcherPackOpaque>();
+    int counter = 0;
+    pack->bind_batchers(counter);
+    pack->begin(view, view, nullptr);
+    kxLightData datas[3];
+    kxWorldLight lights[3];
+    const int reds[3] = {10, 10, 20};
+    for (int i = 0; i < 3; ++i) init_spot(lights[i], datas[i], reds[i]);
+
+    EXPECT_EQ(pack->find_spot(lights[0]), -1);
+    EXPECT_EQ(pack->get_spots_in_use(), 0);  // looking takes no slot
+    EXPECT_EQ(pack->take_spot(lights[0]), 0);
+    EXPECT_EQ(pack->take_spot(lights[1]), 0);
+    EXPECT_EQ(pack->take_spot(lights[2]), 1);
+
+    kxShortSprite poly;
+    poly.copy_sub_sprite(quad());
+    pack->add_light(lights[1], poly, 0.5f);
+    EXPECT_EQ(pack->get_spots_in_use(), 2);
+    EXPECT_EQ(pack->get_spot_batcher(0).get_count(), 4);
+    EXPECT_TRUE(pack->get_spot_batcher(1).is_empty());
+    pack->flush(frame);
+    EXPECT_EQ(engine.batchers.size(), 1u);  // slot 1 is taken but holds no vertices
+    kxtest::capture_stdout([&] { engine.present(); });
+}
+
 TEST_F(PackTest, SpotsShareBatchersUpToSixteenAndFlushHandsOnlyFilled) {
     kxWorldKeptFrame frame;
     auto pack = std::make_unique<kxWorldRenderBatcherPackOpaque>();
@@ -73,18 +108,20 @@
 
     kxLightData datas[18];
     kxWorldLight lights[18];
-    for (int i = 0; i < 18; ++i) {
-        datas[i].type = kxLightData::TYPE_SPOT;
-        datas[i].radius = kxFixed::from_int(100);
-        datas[i].color = kxColor(static_cast<uint8_t>(i < 2 ? 10 : 10 + i), 0, 0, 255);  // 0 and 1 alike
-        lights[i].init(&datas[i], nullptr);
-    }
+    for (int i = 0; i < 18; ++i) init_spot(lights[i], datas[i], i < 2 ? 10 : 10 + i);  // 0 and 1 alike
     kxShortSprite poly;
     poly.copy_sub_sprite(quad());
     for (int i = 0; i < 18; ++i) pack->add_light(lights[i], poly, 0.5f);
     EXPECT_EQ(pack->get_spots_in_use(), 16);
     EXPECT_EQ(pack->get_spot_batcher(0).get_count(), 8);  // two quads: lights 0 and 1 are the same
     EXPECT_EQ(pack->get_spot_batcher(15).get_count(), 4);  // light 16; light 17 is dropped
+    EXPECT_EQ(pack->find_spot(lights[1]), 0);
+    for (int i = 2; i < 17; ++i) EXPECT_EQ(pack->find_spot(lights[i]), i - 1) << "light " << i;
+    EXPECT_EQ(pack->find_spot(lights[17]), -1);
+    // a full pack refuses a new light and still answers for one it draws
+    EXPECT_EQ(pack->take_spot(lights[17]), -1);
+    EXPECT_EQ(pack->take_spot(lights[16]), 15);
+    EXPECT_EQ(pack->get_spots_in_use(), 16);
 
     pack->add_world_polygon(quad(), 0.25f);
     pack->flush(frame);
@@ -95,8 +132,11 @@
     for (int i = 0; i < 16; ++i) pack->get_spot_batcher(i).clear();
     pack->begin(view, view, nullptr);
     EXPECT_EQ(pack->get_spots_in_use(), 0);
+    EXPECT_EQ(pack->find_spot(lights[5]), -1);
     pack->add_light(lights[5], poly, 0.5f);
     EXPECT_EQ(pack->get_spots_in_use(), 1);
+    EXPECT_EQ(pack->find_spot(lights[5]), 0);
+    EXPECT_EQ(pack->find_spot(lights[2]), -1);  // in slot 1 before begin
     EXPECT_EQ(pack->get_spot_batcher(0).get_count(), 4);
 }
 
